Settings that share an identifier share one value, yet when their named defaults differ, the last one processed silently wins and the others are lost. The table of defaults should be refused in that case, with a reason naming both settings, so the mistake surfaces at once.

While the table is built, each entry's default is encoded straight into `it->second.value`, the buffer kept per identifier. For a later entry with an identifier already seen, that buffer holds the earlier entry's value, and `Encode` writes over it. The existing comment says as much. The checks described at the top cover size and kind, and that each entry has a default that fits, but not that two defaults for one identifier agree. Whoever writes two different numbers gets whichever entry comes last, and nothing says so.

Take two two-byte numeric settings with the same identifier, the first with default 256 and the second with 300. Today the first encodes to 00 01, the second replaces it with 2C 01, and `made.fault` stays empty, so both settings start at 300. With the comparison in place, the second encoding differs from the stored bytes, and `made.fault` names both settings and says they share an identifier but not a default. If both defaults are 256, the bytes match and the table keeps 00 01 as before.

I encode into a zeroed local array first and copy it into the parameter only once it passes. Letting the owner's default win would be shorter, but it would lose the other default just as quietly. Comparing the `Default` pointers would be too strict, because two separate rows may hold the same number, and comparing encoded bytes handles numbers and text alike. The whole eight-byte arrays can be compared because unused bytes are zero in both, provided the parameter's own array starts zeroed, as its empty initializer should ensure. The comparison applies only when `added` is false, since a new identifier has nothing to agree with yet.

A fault already clears the table, and `load` is documented to return false with the reason when the table and the defaults disagree, so callers need no new handling. The gain-control loops probably take each field's default from one shared row and so agree, but it still has to be checked that no other settings share an identifier with different defaults. The tables are fixed, so the useful test is that `load` still succeeds with them and that a shared field still reads its usual default.

@@ -1,7 +1,7 @@
 /*
  * Holds the server's settings as byte values keyed by their service identifier. A table of
  * defaults is built once from AllSettings and the named defaults below, checked so that entries
- * sharing an identifier agree on size and kind and each entry has a default that fits. load copies
+ * sharing an identifier agree on size, kind and default and each entry's default fits. load copies
  * that table and lays over it the values the user store kept, skipping any that no longer fit. get
  * and set then move whole values by identifier and exact size, and set writes to the store before
  * the value takes effect.
@@ -159,12 +159,20 @@
         break;
       }
       const Default* d = DefaultFor(*entry);
-      // Every entry, owner or not, needs a default; a later entry's default is encoded over the
-      // owner's value.
-      if (!d || !Encode(*entry, *d, it->second.value.data())) {
+      // Every entry, owner or not, needs a default. It is encoded apart from the owner's value, so
+      // that the two can be compared.
+      std::array<uint8_t, 8> value{};
+      if (!d || !Encode(*entry, *d, value.data())) {
         made.fault = std::string("setting \"") + entry->szName + "\" has no default of its size";
         break;
       }
+      // Entries with one identifier hold one value: of two different defaults one would be lost.
+      if (!added && value != it->second.value) {
+        made.fault = std::string("settings \"") + owner.szName + "\" and \"" + entry->szName +
+                     "\" share an identifier but not a default";
+        break;
+      }
+      it->second.value = value;
     }
     // A fault empties the table, so no half-built table is used; load refuses by the fault text
     // instead.
